Choosing another port for the same vehicle in Log Setup throws away what the user has open. The memory map or trouble code pane closes and the live list jumps back to the first group, although the definitions shown still apply. A new port should end the old link and offer to reconnect as today, but keep the open pane and the shown group. No old value may look live, and a notice about the wideband input failing to start should go with the link. A change of wideband input alone should no longer empty and reread an open map; a change of units still should.

ApplyLogSetup compares the selection with m_builtChoice and knows only two outcomes. When SameVehicleLink is false, it asks about reconnecting if the protocol runs, calls SetupVehicle and returns. Otherwise it handles a new auxiliary input or unit system and leaves the vehicle link alone. SameVehicleLink covers the port, the protocol and the vehicle together, so a new port number gets the same treatment as a new car.

That treatment is heavy. SetupVehicle calls ClearModulePane, which sets the map to nullptr and clears the trouble codes, and it then sets the list to pEcu->groups.front(). The comment in ClearModulePane gives the reason: the old vehicle's map addresses mean something else to the next ECU. That reason holds for another vehicle. It does not hold when the adapter has merely come up under another COM number, because the MemoryMapDef and ParameterGroup objects on screen then still belong to the selected vehicle.

Suppose the frame was built with nComPort 3, the list shows the vehicle's second group and a memory map is open below it. The user picks port 4 and presses OK. Under the present lines SameVehicleLink returns false and SetupVehicle runs, so the map is gone and the list shows the first group. Answering Yes to the reconnect question changes neither result, because OnConnect runs after the rebuild.

Under the new lines the same input gives bLinkChanged true, bAuxChanged false and bUnitsChanged false. MovesPortOnly is true, since the port differs while the protocol and the non-null vehicle match. Only the protocol object is replaced. The map keeps its cells, the list keeps the second group, and OnConnect then opens port 4 if the user agreed.

I considered teaching SetupVehicle to skip its clearing steps when only the port differs. It is a public function whose contract is a full rebuild for the current selection, and the frame's tests call it directly. I prefer to leave that contract alone and put the lighter route in ApplyLogSetup, whose job is already to rebuild only what changed. SetupVehicle remains the route for another vehicle or protocol, and also for a port change with no vehicle chosen, where there is nothing worth keeping.

Both routes need to construct the same protocol object, so the choice of class and control unit should exist once. BuildVehicleProtocol takes over the PROTOCOL_SSM_OBD1 test and the constructor call, and FirstModule takes over the lookup of the vehicle's first module. SetupVehicle still needs the module for the group it shows, so it calls FirstModule too. These can be free functions in an unnamed namespace, because they use only the globals and the window handle passed in. The class declaration does not have to change.

The order of replacing the protocol matters. The views hold a raw pointer to it through LinkViews, and a newly allocated object may land at the address of the one just deleted. A view that compares pointers would then probably miss the replacement and go on waiting for a reply that cannot come. I therefore call LinkViews while g_pProtocol is nullptr, call DropViewRequests, build the new object, and let the existing LinkViews call hand it over.

The auxiliary input runs only together with the vehicle link, so a port change has to stop it. If its type and port are unchanged, Disconnect is enough and the object stays with its channels. If it changed as well, ReplaceAuxInput builds the new one. After a reconnect, OnConnect starts it, so ConnectAuxInput is needed directly only when the vehicle link was left running. I express that as an else branch of the reconnect, which avoids starting the input twice.

Keeping the rows raises a question that the full rebuild does not have: the cells may still hold the last values of the link that just ended. OnDisconnect has the same need and sends the list WM_PROTOCOL_CONNECTED with 0, and I use that message here when neither the input nor the units changed. When either did change, the list goes through SetGroup with its own current group, as it does today for those changes. A map or trouble code list keeps its last contents, which is what I want, because the same control unit is behind them.

One combination needs care. Today a new port and a new auxiliary input together pass through SetupVehicle, which calls RestoreTickedRows, while a new input alone does not. I keep that difference by calling RestoreTickedRows in the port route when the input changed too. Otherwise a newly selected type of input might lose the ticks the store has for its channels.

The map refresh in the lighter path is also broader than it should be. At present any change that gets that far calls m_memMapView.Refresh when the map is visible, and Refresh empties the cells and reads the whole map again when connected. If nAuxProtocol goes from no input to AUX_ZT2 on a connected car, an open map is emptied and reread, although its cells depend on the control unit's bytes and the units only. With bUnitsChanged as the condition, that case leaves the map alone, while switching from metric to imperial still refreshes it. A port change combined with a unit change refreshes it too.

The failure notice of the auxiliary input needs a decision as well. The lighter path clears it when the input changes. After a port change the input is stopped, so a notice that it did not start no longer describes anything, and I clear it there too. If the user reconnects and the input fails again, ConnectAuxInput sets the notice anew. A change of units alone leaves it in place.

The reconnect question itself should not change. It still appears only when the vehicle link changed and the old protocol is running, and it is still asked before anything is torn down. Declining it leaves a new protocol object on the new port that is not running, with the pane still open. m_builtChoice.nComPort has to follow the selection at that point, or the next OK without any change would look like another port change.

Tests should open a map and a group other than the first, change only the port and check that GetMap and GetGroup return the same pointers while g_pProtocol is a new, unconnected object. A second case should change the vehicle and check that the map is gone and the first group is shown. A third should change only the auxiliary input with a map open and check that no read of the map starts, and then change the units and check that one does. It is also worth pressing OK twice after a port change, to pin down that the second one returns early.

@@ -13,6 +13,34 @@
 #include "auxinputs/ProtocolZT2.h"
 #include "definitions/Definitions.h"
 #include "protocols/ProtocolSSM1.h"
+
+namespace {
+
+// The control unit the vehicle protocol talks to; none without a vehicle or
+// for one without modules.
+const ModuleDef* FirstModule()
+{
+    return g_pVehicle && !g_pVehicle->modules.empty() ? &g_pVehicle->modules.front() : nullptr;
+}
+
+// Builds the vehicle protocol of the selection, if there is one for it; the
+// last one is gone already.
+void BuildVehicleProtocol(HWND hWndOwner)
+{
+    const ModuleDef* pEcu = FirstModule();
+    if (g_LogSetupDlg.m_nProtocol == PROTOCOL_SSM_OBD1 && pEcu)
+        g_pProtocol = new CProtocolSSM1(hWndOwner, g_LogSetupDlg.m_nComPort, g_pVehicle, pEcu);
+}
+
+// Whether the vehicle link only moves to another port: the same control unit
+// answers there, so its groups, maps and trouble codes still apply.
+bool MovesPortOnly(const LinkChoice& choice, const LinkChoice& built)
+{
+    return choice.nComPort != built.nComPort && choice.nProtocol == built.nProtocol && choice.pVehicle &&
+           choice.pVehicle == built.pVehicle;
+}
+
+}  // namespace
 
 void CMainFrame::SetupVehicle()
 {
@@ -33,15 +61,15 @@
     ClearModulePane();
 
     g_pVehicle = g_LogSetupDlg.m_pVehicle;
-    const ModuleDef* pEcu = g_pVehicle && !g_pVehicle->modules.empty() ? &g_pVehicle->modules.front() : nullptr;
-    if (g_LogSetupDlg.m_nProtocol == PROTOCOL_SSM_OBD1 && pEcu)
-        g_pProtocol = new CProtocolSSM1(m_hWnd, g_LogSetupDlg.m_nComPort, g_pVehicle, pEcu);
+    const ModuleDef* pEcu = FirstModule();
+    BuildVehicleProtocol(m_hWnd);
     LinkViews();
     m_builtChoice = choice;
     RestoreTickedRows();
 
-    // A vehicle without a module or a group shows an empty list rather than
-    // reading past the end.
+    // A rebuild starts at the vehicle's first group; a change of port alone
+    // keeps the one shown (ApplyLogSetup). A vehicle without a module or a
+    // group shows an empty list rather than reading past the end.
     // The view marks the group's parameters as logged; the database itself is not const.
     auto* pGroup = pEcu && !pEcu->groups.empty() ? const_cast<ParameterGroup*>(&pEcu->groups.front()) : nullptr;
     m_logView.SetGroup(pGroup);
@@ -75,33 +103,64 @@
 void CMainFrame::ApplyLogSetup()
 {
     const LinkChoice choice = LinkChoice::Of(g_LogSetupDlg);
-    if (!choice.SameVehicleLink(m_builtChoice)) {
-        // Another port or vehicle needs another link: the running one ends.
-        const bool bWasRunning = g_pProtocol && g_pProtocol->IsRunning();
-        const bool bReconnect = bWasRunning && AskYesNo(this, QString::fromLatin1(UiText::RECONNECT_NEW_SETTINGS),
-                                                        QString::fromLatin1(UiText::LOG_SETUP_CAPTION));
+    const bool bLinkChanged = !choice.SameVehicleLink(m_builtChoice);
+    const bool bAuxChanged = !choice.SameAuxInput(m_builtChoice);
+    const bool bUnitsChanged = choice.bImperialUnits != m_builtChoice.bImperialUnits;
+    if (!bLinkChanged && !bAuxChanged && !bUnitsChanged)
+        return;
+    // Another port or vehicle needs another link: the running one ends.
+    const bool bWasRunning = g_pProtocol && g_pProtocol->IsRunning();
+    const bool bReconnect = bLinkChanged && bWasRunning &&
+                            AskYesNo(this, QString::fromLatin1(UiText::RECONNECT_NEW_SETTINGS),
+                                     QString::fromLatin1(UiText::LOG_SETUP_CAPTION));
+    if (bLinkChanged && !MovesPortOnly(choice, m_builtChoice)) {
         SetupVehicle();
         if (bReconnect)
             OnConnect();
         return;
     }
-    // The vehicle link stays as it is, connected or not, with its ticks and
-    // the chart's history.
-    const bool bAuxChanged = !choice.SameAuxInput(m_builtChoice);
-    if (!bAuxChanged && choice.bImperialUnits == m_builtChoice.bImperialUnits)
-        return;
-    if (bAuxChanged) {
+    // From here on the vehicle is the same: its group, map and trouble codes
+    // stay on screen. Without a new port its link stays too, connected or not.
+    if (bLinkChanged) {
+        SetLinkWanted(false);
+        delete g_pProtocol;  // its destruction stops a running worker first
+        g_pProtocol = nullptr;
+        if (g_pAuxProtocol)
+            g_pAuxProtocol->Disconnect();  // it runs only with the vehicle link
+    }
+    if (bAuxChanged)
         ReplaceAuxInput();
+    if (bLinkChanged) {
+        // The views let go of the old protocol before the next one is built,
+        // which may get the same address.
+        LinkViews();
+        DropViewRequests();
+        BuildVehicleProtocol(m_hWnd);
+        m_builtChoice.nComPort = choice.nComPort;
+    }
+    if (bLinkChanged || bAuxChanged)
         SetAuxFailure(QString());
-    }
     m_builtChoice.bImperialUnits = choice.bImperialUnits;
     LinkViews();
-    // The rows show the new channels and units.
-    m_logView.SetGroup(m_logView.GetGroup());
-    if (m_memMapView.isVisibleTo(this))
+    if (bAuxChanged || bUnitsChanged) {
+        // With a new link, a new input's ticks come from the store, as in
+        // SetupVehicle.
+        if (bLinkChanged && bAuxChanged)
+            RestoreTickedRows();
+        // The rows show the new channels and units.
+        m_logView.SetGroup(m_logView.GetGroup());
+    } else {
+        // Only the port changed: the rows stay, but no value as if it were live.
+        m_logView.OnMessage(WM_PROTOCOL_CONNECTED, 0, 0);
+    }
+    // The map's cells depend on the units, not on the port or the input.
+    if (bUnitsChanged && m_memMapView.isVisibleTo(this))
         m_memMapView.Refresh();
-    // The auxiliary input runs whenever the vehicle link does.
-    if (bAuxChanged && g_pProtocol && g_pProtocol->IsRunning())
+    // The auxiliary input runs whenever the vehicle link does; OnConnect
+    // starts it with a new one.
+    if (bReconnect)
+        OnConnect();
+    else if (bAuxChanged && g_pProtocol && g_pProtocol->IsRunning())
         ConnectAuxInput();
 }
 
@@ -116,7 +175,8 @@
 {
     // The old vehicle's map addresses mean something else, or nothing, to the
     // next ECU: neither its map nor its trouble codes may stay to be read or
-    // written again.
+    // written again. The same vehicle on another port keeps both: see
+    // ApplyLogSetup.
     m_memMapView.SetMap(nullptr);
     m_errorView.clear();
     m_errorView.m_bWaiting = false;
